The tests cover whole transactions, but not db::AtomicStep, which runs one piece of work as a unit. Callers rely on three promises: a step that fails inside a transaction undoes its own writes and leaves the earlier ones; a step without a transaction is stored whole or not at all; and a transaction that SQLite has ended is reported as db::TransactionLost. A regression in any of them could lose or half-store a station's work unnoticed. Please cover these cases, including a step that fails because another station has changed the row. Existing checks must stay as strict as they are.

db::AtomicStep has a precise contract in the connection's header. Inside an open transaction a step runs under a savepoint, so a failure undoes the step alone. With no transaction open, the step gets one of its own, which is committed when the step succeeds. If the database has already ended the transaction, the caller gets db::TransactionLost. The opening comment of this test file lists what it exercises, and it names transactions and optimistic updates but no steps. That is the gap I want to close.

The neighbouring tests show why the gap matters. One of them deals with SQLite ending a transaction by itself, and another ends by checking that a second BeginTrans is refused because there is one level only. Since transactions do not nest, a step is the means by which a caller can try something and carry on after a failure. If a step quietly undid too much or too little, the existing transaction tests would probably still pass.

I considered testing Savepoint, ReleaseSavepoint and RollbackToSavepoint directly instead. They are the lower-level calls, though, and tests on them would not show whether a step picks the right one, or whether it notices that the whole transaction is gone. Testing through AtomicStep pins down what a caller experiences, and it leaves the way savepoints are used free to change.

The first case is a failure inside an open transaction. The test stores row A, then runs a step that stores row B, sets the counter to 5 and finally inserts A again, which violates the primary key. After the error I expect one row and a counter of 0. A step that rolled back the whole transaction would leave zero rows, and a step that undid nothing would leave two rows and a counter of 5. These values therefore tell the correct behaviour apart from both likely mistakes.

The failing step writes to STATION and to PATIENT_DATA on purpose. A savepoint that covered only one of them would otherwise go unnoticed. The test then checks that the connection is still in its transaction, runs a second step that stores row C, and commits. The final count of 2 shows that the transaction really went on and that a successful step is kept with it.

The second case has no transaction open. A step that stores A must be committed when it returns, and reading the same connection again is weak evidence of that, because a connection always sees its own uncommitted writes. So I count the rows from another station's connection, which finds A only if the step was committed. A second step stores B and then fails on a duplicate A, and the count must remain 1, with no transaction left open.

The third case is a transaction that the database has ended. The trigger on Code X already provokes this: it raises a rollback, so the savepoint disappears together with everything written before it. I check two moments. In the first, X is inserted by the step itself. In the second, a plain statement has already ended the transaction, and a harmless step that would store B follows. Both must give db::TransactionLost.

The exact type matters here. TransactionLost derives from db::Error, so an expectation of db::Error would also accept the ordinary error of the refused insert. A caller who received that error could conclude that only the step had failed and that row A was safe. Both blocks use db::Transaction, so leaving the scope performs the rollback the connection still needs. The rows are counted after each block, and each count must be 0, so neither A nor B may survive.

The trigger is written out inside the existing test about an ended transaction, and the new test needs the same one. I move it into the fixture as RefuseCodeX, with its comment and the same SQL, and the existing test calls it in the same position. That test keeps its sequence of A, X and B and its checks. I prefer this to a second copy of the trigger text, because two copies could drift apart and then the tests would no longer be about the same event.

The fixture also gets AddCode and Counter, two small helpers that keep the new steps short enough to read. AddCode binds its value through the placeholder, as the inserts around it do. Counter reads the single counter row, which starts at 0. Existing checks that spell out these statements can stay as they are, since rewriting them would add nothing to what is tested here.

The last case joins steps with optimistic updates, because a stale row is a failure that a station can meet in normal work. The recordset reads the counter as 0, and the other station then sets it to 7. Inside a transaction that already holds A, a step stores B and tries to write 1 through the stale recordset. The update must fail and take B with it. The transaction then increments the current value and commits, which gives a counter of 8 and one row. Had the stale write gone through, the counter would end at 2. I do the increment with Execute rather than by reopening the recordset, since the optimistic update test already covers reading again.

The other station writes before my transaction begins, so neither connection has to wait for the other's lock, and no threads or timing are involved. I also leave out what happens when a step without a surrounding transaction meets the trigger, because the contract can be read in more than one way there and a test should not settle it by accident. Nothing outside the tests has to change: the checks state the documented behaviour, and the comment at the top of the file should mention atomic steps so that it stays complete.

@@ -1,6 +1,7 @@
 /*
  * Exercises db::Connection and its recordsets against the embedded database: name lookup, bound
- * values, transactions, optimistic updates, counters shared between connections, @@SPID and dates.
+ * values, transactions, atomic steps, optimistic updates, counters shared between connections,
+ * @@SPID and dates.
  * The fixture gives each of its tests a new suite database with two extra tables, and tests that
  * need a second station open another connection to the same folder. Statements name tables as
  * DATABASE..table, and the connection resolves them. The last two tests need no database and check
@@ -40,6 +41,16 @@
     int Count(const QString& table)
     {
         return conn().OpenRecordset(QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(table)).Value(0).toInt();
+    }
+    // The one counter row, which is 0 until a test changes it.
+    int Counter() { return conn().OpenRecordset("SELECT Counter FROM PATIENT_DATA..tbCounter").Value(0).toInt(); }
+    void AddCode(const QString& code) { conn().Execute("INSERT INTO STATION..tbScratch (Code) VALUES (?)", {code}); }
+    // Adds a trigger on Code X that ends the whole transaction, as some errors do in SQLite.
+    void RefuseCodeX()
+    {
+        conn().ExecuteNative(QStringLiteral("CREATE TRIGGER \"%1\".refuse_x BEFORE INSERT ON tbScratch WHEN NEW.Code = 'X' "
+                                            "BEGIN SELECT RAISE(ROLLBACK, 'refused'); END")
+                                 .arg(conn().SchemaName(QStringLiteral("STATION"))));
     }
     std::unique_ptr<testsupport::SuiteDb> suite;
 };
@@ -108,10 +119,7 @@
 
 TEST_F(ConnectionTest, ATransactionTheDatabaseEndedRunsNoFurtherStatement)
 {
-    // A trigger that ends the whole transaction, as some errors do in SQLite.
-    conn().ExecuteNative(QStringLiteral("CREATE TRIGGER \"%1\".refuse_x BEFORE INSERT ON tbScratch WHEN NEW.Code = 'X' "
-                                        "BEGIN SELECT RAISE(ROLLBACK, 'refused'); END")
-                             .arg(conn().SchemaName(QStringLiteral("STATION"))));
+    RefuseCodeX();
     // The order matters: A goes in, the trigger on X makes SQLite roll everything back, and the
     // connection must remember that its transaction is gone. Otherwise SQLite would be in
     // autocommit mode and B would be stored at once, without the A that belonged with it.
@@ -134,6 +142,25 @@
     EXPECT_EQ(Count("STATION..tbScratch"), 1);
 }
 
+TEST_F(ConnectionTest, AtomicStepReportsATransactionTheDatabaseEnded)
+{
+    RefuseCodeX();
+    {
+        // Ended during the step: A is gone too, so the error must say more than that the step failed.
+        db::Transaction tx(conn());
+        AddCode("A");
+        EXPECT_THROW(db::AtomicStep(conn(), [&] { AddCode("X"); }), db::TransactionLost);
+    }
+    EXPECT_EQ(Count("STATION..tbScratch"), 0);
+    {
+        // Ended before the step, which would have succeeded by itself.
+        db::Transaction tx(conn());
+        EXPECT_THROW(AddCode("X"), db::Error);
+        EXPECT_THROW(db::AtomicStep(conn(), [&] { AddCode("B"); }), db::TransactionLost);
+    }
+    EXPECT_EQ(Count("STATION..tbScratch"), 0);
+}
+
 TEST_F(ConnectionTest, TransactionRolledBackByErrorAndByLeavingScope)
 {
     try {
@@ -169,6 +196,36 @@
     EXPECT_THROW(conn().BeginTrans(), db::Error);
     // The refused second BeginTrans leaves the first transaction open, so it is ended here.
     conn().RollbackTrans();
+}
+
+TEST_F(ConnectionTest, AtomicStepFailingInATransactionUndoesOnlyItsOwnWrites)
+{
+    db::Transaction tx(conn());
+    AddCode("A");
+    // The step writes to both databases before it fails, and both writes must be undone.
+    auto failing = [&] {
+        AddCode("B");
+        conn().Execute("UPDATE PATIENT_DATA..tbCounter SET Counter = 5");
+        AddCode("A"); // duplicate key
+    };
+    EXPECT_THROW(db::AtomicStep(conn(), failing), db::Error);
+    EXPECT_TRUE(conn().InTransaction());
+    EXPECT_EQ(Count("STATION..tbScratch"), 1);
+    EXPECT_EQ(Counter(), 0);
+    db::AtomicStep(conn(), [&] { AddCode("C"); });
+    tx.Commit();
+    EXPECT_EQ(Count("STATION..tbScratch"), 2);
+}
+
+TEST_F(ConnectionTest, AtomicStepWithoutATransactionIsStoredWholeOrNotAtAll)
+{
+    auto other = suite->OpenAnother();
+    db::AtomicStep(conn(), [&] { AddCode("A"); });
+    // Another station sees the row only when the step has been committed.
+    EXPECT_EQ(other->OpenRecordset("SELECT Code FROM STATION..tbScratch").RecordCount(), 1);
+    EXPECT_THROW(db::AtomicStep(conn(), [&] { AddCode("B"); AddCode("A"); }), db::Error);
+    EXPECT_FALSE(conn().InTransaction());
+    EXPECT_EQ(Count("STATION..tbScratch"), 1);
 }
 
 TEST_F(ConnectionTest, OptimisticUpdateFailsAfterAnotherStationChangedTheRow)
@@ -190,6 +247,26 @@
     mine.SetValue("Counter", mine.Value("Counter").toInt() + 1);
     mine.Update();
     EXPECT_EQ(conn().OpenRecordset("SELECT Counter FROM PATIENT_DATA..tbCounter").Value(0).toInt(), 2);
+}
+
+TEST_F(ConnectionTest, StaleUpdateInAnAtomicStepLeavesTheTransactionUsable)
+{
+    auto other = suite->OpenAnother();
+    db::Recordset mine = conn().OpenUpdatable("PATIENT_DATA..tbCounter", "Name = ?", {"ER"});
+    other->Execute("UPDATE PATIENT_DATA..tbCounter SET Counter = 7");
+    db::Transaction tx(conn());
+    AddCode("A");
+    auto stale = [&] {
+        AddCode("B");
+        mine.SetValue("Counter", mine.Value("Counter").toInt() + 1);
+        mine.Update();
+    };
+    EXPECT_THROW(db::AtomicStep(conn(), stale), db::Error);
+    // B went with the failed step, and the transaction goes on from the other station's 7.
+    conn().Execute("UPDATE PATIENT_DATA..tbCounter SET Counter = Counter + 1");
+    tx.Commit();
+    EXPECT_EQ(Counter(), 8);
+    EXPECT_EQ(Count("STATION..tbScratch"), 1);
 }
 
 TEST_F(ConnectionTest, UpdatableRecordsetAddsRowsWithPictures)
